`KeptTrust::AcceptKeySet` is hard to follow. It judges a fetched key set, writes up to four trust files in an order that matters, and drops floors that no longer stand, all in one body. A failed write is turned into a refusal in three separate places, and the floor lookup is spelled out again in `Verify`. Please restructure it so that keeping a set and dropping floors can each be read on their own, with the write order evident. Results, file contents, write order and refusal texts must stay exactly as they are.

`AcceptKeySet` does several jobs in one body. It finds the floor for `KeySetPath`, has a copy of the trust judge the fetched set, writes the retired roots, the floors, the signature and the set, and then switches the members over. After that it walks the floors again and drops those that no longer stand. Each job is correct, but a reader has to hold all of them at once to check any one of them.

The part that deserves the most care is the sequence of writes, because its order is a deliberate contract. The comments explain it: retirement must outlast anything else kept, and the floor comes before the set so that a crash in between leaves a floor that the same set still passes. At present that sequence is spread over an `if` for `RetiredRootsFileName`, a second `if` for the floors, and a loop over an array of name and pointer pairs for the last two files.

Those three forms also report failure in three places. Two of them build `KeptFileUnwritable(name, error)` from a local `error`, while the floor write passes on the `problem` that `WriteSignatureSerials` fills in. All of them end as `TrustFileNotKept`, so the refusal is really one decision that happens to be written three times.

I want the keeping to become one file-local function, `KeepKeySet`, which returns false at the first write that fails and leaves the reason in `problem`. `AcceptKeySet` then has a single place that turns this into a refusal. Inside, a small `write` lambda handles the files that go through `WriteKeptFile`, so that the name in the message is always the name that was written.

The last three writes can then be one expression joined with `&&`: the floors, then `KeptKeySetSignatureFileName`, then `KeptKeySetFileName`. Since `&&` evaluates from left to right and stops at the first false operand, this is the same order and the same early exit as today. It also replaces the array of pairs, which is a roundabout way to say that two files are written one after the other.

The retired roots stay a separate statement before that expression, because they are written only when `newlyRetired` is not empty. The assignment to `floors[KeySetPath]` also has to stay between the two, after retirement has been written and before the floors are. The two comments that justify the order move along with the code they describe.

Dropping floors is the second piece worth its own function. The present loop keeps a `dropped` flag next to the iterator handling, and both branches exist mainly to advance `kept` correctly. `DropFallenFloors` can compare the size of the map before and after instead: a floor is only ever erased in that loop, never added, so a changed size means exactly what the flag means now. The step forward uses `std::next`, so I include `<iterator>` for it.

The third helper is the smallest. `Verify` and `AcceptKeySet` both call `find` on the floors and fall back to `SignatureFloor{}` when the path has no entry. `FloorOf` says this once. It returns by value, which is also what `AcceptKeySet` stores today, and in `Verify` the temporary lives until the call to `Check` has returned.

I considered private member functions, since `KeepKeySet` needs the state directory and the trust under judgement. That would mean declaring them in the class for the benefit of one caller. Free functions in an unnamed namespace also state their inputs openly: `KeepKeySet` receives `*next` as a const reference and cannot touch `trust_`, so it is plain from its signature that keeping a set does not put it in force.

Another option is to let `KeepKeySet` return a `TrustRefusal` directly. I prefer a bool with a `problem` argument because `WriteSignatureSerials` already works that way, and the choice of `TrustFileNotKept` then stays in `AcceptKeySet` beside its `refuse` helper. `DropFallenFloors` takes the same form, and there the caller does something different with the reason: it goes into `floorsKept`, not into a refusal, because the set is already in force by then.

Take a set that retires no root, and suppose the write of `KeptKeySetSignatureFileName` fails. Under the present lines the first `if` is skipped, the floors are written, the loop fails on its first entry and `refuse` returns `TrustFileNotKept` with `KeptFileUnwritable` for that name. Under the new lines `write` fails as the second operand, `problem` holds the same text, `write` for `KeptKeySetFileName` is never called, and the caller refuses with the same failure and detail. In both cases `trust_`, `keptBody_` and `keptSignature_` are untouched.

For the dropping, take three kept floors of which two no longer stand. Today `dropped` becomes true and the floors are written once with the one that remains. With the new lines `held` is 3 and the size ends at 1, so the same single write happens. If all three stand, `dropped` stays false today, while the new comparison finds 3 equal to 3 and skips the write, so neither version touches the file. An erase at the last element is safe as well, because `erase` returns the end iterator and the loop stops.

One detail needs attention: `problem` is shared between the keeping and the dropping inside `AcceptKeySet`. It is copied into `floorsKept` only when `DropFallenFloors` returns false, which happens only when `WriteSignatureSerials` returned false and, by its documented contract, has set the reason. An acceptance whose dropping succeeds therefore leaves `floorsKept` empty, as now. The caller in `cdn_documents.cpp` that passes documents to `Verify` needs no change, because no signature or result differs.

Existing tests of key set acceptance should pass unmodified, and that is the main check on a restructuring like this one. If I were to pin down more, I would make each of the four writes fail in turn, and assert that the refusal names that file, that no later file has changed and that the earlier set is still in force. A further case would accept a set under which one floor falls and another stands, and check that only the latter remains in the file.

@@ -1,5 +1,6 @@
 #include "trust/kept_trust.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,56 @@
 #include "trust/trust_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The floor `floors` holds for `path`; serial 0 when there is none.
+SignatureFloor FloorOf(const SignatureSerials& floors, const std::string& path) {
+  const auto floor = floors.find(path);
+  return floor == floors.end() ? SignatureFloor{} : floor->second;
+}
+
+// Keeps a key set that `next` has accepted: the roots it retires, its floor
+// (put in `floors` too), its signature and itself, in this order. False,
+// with `problem` set, at the first write that fails; nothing after it is
+// written then.
+bool KeepKeySet(const fs::path& state, const DocumentTrust& next, const KeySetAcceptance& accepted,
+                const std::string& body, const std::string& signatureBody,
+                SignatureSerials& floors, std::string& problem) {
+  const auto write = [&](const char* name, const std::string& bytes) {
+    std::string error;
+    if (WriteKeptFile(state, name, bytes, &error)) return true;
+    problem = KeptFileUnwritable(name, error);
+    return false;
+  };
+  // Retirement first: it must outlast anything else kept. Then the floor,
+  // so that a crash before the set is kept leaves a floor the same set
+  // still passes.
+  if (!accepted.newlyRetired.empty() &&
+      !write(RetiredRootsFileName, FormatRetiredRoots(next.retiredRoots()))) {
+    return false;
+  }
+  // Set, not raised: a floor by a root this set retires did not hold it
+  // back, and must not hold back its successors either.
+  floors[KeySetPath] = {accepted.signature.serial, accepted.signature.sha256,
+                        accepted.signature.keyid};
+  return WriteSignatureSerials(state, floors, problem) &&
+         write(KeptKeySetSignatureFileName, signatureBody) && write(KeptKeySetFileName, body);
+}
+
+// Drops the floors that no longer stand under `trust`, from `floors` and
+// from the file, which is written only when one fell. False, with `problem`
+// set, when that write failed.
+bool DropFallenFloors(const fs::path& state, const DocumentTrust& trust, SignatureSerials& floors,
+                      std::string& problem) {
+  const size_t held = floors.size();
+  for (auto kept = floors.begin(); kept != floors.end();) {
+    kept = trust.FloorStands(kept->second) ? std::next(kept) : floors.erase(kept);
+  }
+  return floors.size() == held || WriteSignatureSerials(state, floors, problem);
+}
+
+}  // namespace
 
 KeptTrust::KeptTrust(const SignatureCrypto& crypto, std::vector<TrustedKey> builtIn,
                      std::vector<TrustedKey> roots, fs::path stateDirectory)
@@ -63,10 +114,7 @@
   std::string problem;
   const std::optional<SignatureSerials> floors = ReadSignatureSerials(state_, problem);
   if (!floors) return {SignatureFailure::TrustFileUnusable, problem};
-  auto floor = floors->find(path);
-  return {trust_->Check(path, body, signatureBody, now,
-                        floor == floors->end() ? SignatureFloor{} : floor->second, signature),
-          {}};
+  return {trust_->Check(path, body, signatureBody, now, FloorOf(*floors, path), signature), {}};
 }
 
 TrustRefusal KeptTrust::RaiseFloor(const std::string& path, const DocumentSignature& signature) {
@@ -93,9 +141,7 @@
   std::string problem;
   std::optional<SignatureSerials> floors = ReadSignatureSerials(state_, problem);
   if (!floors) return refuse(SignatureFailure::TrustFileUnusable, problem);
-  auto keySetFloor = floors->find(KeySetPath);
-  const SignatureFloor floor =
-      keySetFloor == floors->end() ? SignatureFloor{} : keySetFloor->second;
+  const SignatureFloor floor = FloorOf(*floors, KeySetPath);
 
   // Judged on a copy: what is in force changes only once everything is kept.
   auto next = std::make_unique<DocumentTrust>(*trust_);
@@ -103,44 +149,14 @@
       next->AcceptKeySet(body, signatureBody, now, floor, result.signature, result.newlyRetired);
   if (failure != SignatureFailure::None) return refuse(failure, {});
 
-  // Retirement first: it must outlast anything else kept. Then the floor,
-  // so that a crash before the set is kept leaves a floor the same set
-  // still passes.
-  std::string error;
-  if (!result.newlyRetired.empty() &&
-      !WriteKeptFile(state_, RetiredRootsFileName, FormatRetiredRoots(next->retiredRoots()),
-                     &error)) {
-    return refuse(SignatureFailure::TrustFileNotKept,
-                  KeptFileUnwritable(RetiredRootsFileName, error));
-  }
-  // Set, not raised: a floor by a root this set retires did not hold it
-  // back, and must not hold back its successors either.
-  (*floors)[KeySetPath] = {result.signature.serial, result.signature.sha256,
-                           result.signature.keyid};
-  if (!WriteSignatureSerials(state_, *floors, problem)) {
+  if (!KeepKeySet(state_, *next, result, body, signatureBody, *floors, problem)) {
     return refuse(SignatureFailure::TrustFileNotKept, problem);
-  }
-  const std::pair<const char*, const std::string*> files[] = {
-      {KeptKeySetSignatureFileName, &signatureBody}, {KeptKeySetFileName, &body}};
-  for (const auto& [name, bytes] : files) {
-    if (!WriteKeptFile(state_, name, *bytes, &error)) {
-      return refuse(SignatureFailure::TrustFileNotKept, KeptFileUnwritable(name, error));
-    }
   }
   trust_ = std::move(next);
   keptSetBroken_ = false;
   keptBody_ = body;
   keptSignature_ = signatureBody;
 
-  bool dropped = false;
-  for (auto kept = floors->begin(); kept != floors->end();) {
-    if (trust_->FloorStands(kept->second)) {
-      ++kept;
-    } else {
-      kept = floors->erase(kept);
-      dropped = true;
-    }
-  }
-  if (dropped && !WriteSignatureSerials(state_, *floors, problem)) result.floorsKept = problem;
+  if (!DropFallenFloors(state_, *trust_, *floors, problem)) result.floorsKept = problem;
   return result;
 }
